A body labelled gzip may arrive as a zlib stream, and decoding then wrongly accepts more data after that stream's end. It also accepts a zlib stream after a gzip member. Both should count as damaged, because only gzip members may follow one another.

The comment in `Step` says that only gzip has members one after another and that nothing may follow a zlib or raw stream. The condition under it tests `gzip_`, which records the coding the server named, not the format that arrived. `Open` initialises a gzip stage with `ZlibWindowBits + AnyZlibHeader`, so `inflate` detects either header, and `inflateReset` keeps that detection on. Each further stream may therefore have either header, whatever came before it.

Take a body labelled gzip that holds a zlib stream of "ab" followed by a zlib stream of "cd". Today the first stream ends, `gzip_` is true, the reset succeeds, and the output is "abcd" with no error. The same bytes labelled deflate are already refused, because `gzip_` is false there. With the format remembered, the gzip-labelled body still yields "ab", but the bytes after it return `Status::Damaged`. A gzip member of "ab" followed by a zlib stream of "cd" also gives "abcd" today. It will fail in `inflate`, which then expects a gzip header and finds a zlib one.

I decide the format in `Open`, where the first byte already separates zlib from raw deflate. A gzip member begins with 0x1F, and a zlib stream cannot, since its low four bits must be 8. Opening with 16 added to the window bits makes zlib accept gzip headers only, and `inflateReset` preserves that for later members. Merely checking the next byte in `Step` would not be enough, because a gzip member after a zlib stream would still pass unless the stage also remembered how the body began. Refusing zlib data under the gzip label altogether would be simpler, but it would break single streams that decode today.

A single zlib stream labelled gzip must keep decoding, as must several gzip members in a row, and the choice for deflate is unchanged. Tests should pin down those cases along with zlib then zlib, zlib then gzip, and gzip then zlib, each expecting `ContentDecodeError::Damaged` with gzip as the failed coding. They should also split the input at every byte, since the first byte may arrive alone and the second stream may come in a later `Add`. Bytes decoded before the failure may already have reached the sink, but a response whose decoding fails is documented as keeping its body as it came.

@@ -16,10 +16,12 @@
 // zstd frames may ask for a window up to 8 MiB, the limit RFC 9659 sets for the zstd content coding;
 // a larger one would let a server make us hold as much.
 constexpr int MaxZstdWindowLog = 23;
-// zlib's window: 15 bits, plus 32 to take the gzip or the zlib header, whichever comes; negative
-// for raw deflate.
+// zlib's window: 15 bits, plus 16 to take gzip headers instead of zlib ones; negative for raw
+// deflate.
 constexpr int ZlibWindowBits = 15;
-constexpr int AnyZlibHeader = 32;
+constexpr int GzipHeader = 16;
+// The first byte of every gzip member (RFC 1952); no zlib stream begins with it.
+constexpr uint8_t GzipFirstByte = 0x1F;
 
 // The first byte of a zlib stream: compression method 8 (deflate) with a window of 32 KiB or less.
 // A raw deflate stream cannot begin so: its first block would be a stored one with padding bits set.
@@ -61,7 +63,8 @@
             return Status::Damaged;
         } else if (ended_) {
             // Only gzip has members one after another (RFC 1952); nothing may follow a zlib or raw stream.
-            if (!gzip_ || inflateReset(&z_) != Z_OK) return Status::Damaged;
+            // The reset keeps the header kind, so only another gzip member is taken.
+            if (!members_ || inflateReset(&z_) != Z_OK) return Status::Damaged;
             ended_ = false;
         }
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -80,16 +83,19 @@
     bool Whole() const override { return ended_; }
 
   private:
-    // Deflate comes zlib-wrapped or raw, and servers send both: the first byte tells which.
+    // Deflate comes zlib-wrapped or raw, and servers send both: the first byte tells which. It also
+    // tells a gzip body from a zlib stream sent under gzip's name.
     bool Open(uint8_t first) {
-        const int bits = gzip_                     ? ZlibWindowBits + AnyZlibHeader
-                         : StartsZlibStream(first) ? ZlibWindowBits
-                                                   : -ZlibWindowBits;
+        members_ = gzip_ && first == GzipFirstByte;
+        const int bits = members_                           ? ZlibWindowBits + GzipHeader
+                         : gzip_ || StartsZlibStream(first) ? ZlibWindowBits
+                                                            : -ZlibWindowBits;
         open_ = inflateInit2(&z_, bits) == Z_OK;
         return open_;
     }
 
-    bool gzip_;
+    bool gzip_;            // the coding named is gzip
+    bool members_ = false; // the data is gzip too: more members may follow
     bool open_ = false;
     bool ended_ = false;
     z_stream z_{};
